The scene test drives the screen with one fixed click on the button's centre, with press and release in the same update. That cannot show whether the click sound waits for the release, whether the button answers a second click away from its centre, or whether clicks elsewhere on the screen leave it alone. Please cover these three cases with real input through SDL's queue, with and without 3-D: a press held for a while before release, two separate clicks, and clicks on other drawn parts and the background. The existing scene tests must keep their input, timing and checks.

The input in RunScene is fixed today. In update 5 the update callback pushes a focus event, a motion to the button's centre, a press, a release and a motion to 780,580, all at once. In update 40 it stores the depress count and asks for the capture. A test that calls RunScene has no way to ask for other input, so whatever depends on where or when the mouse acts stays untested.

The biggest gap is the order of events. The first test checks after the run that there was one press, one depress and a channel carrying mClickSound, and its comment says that the release played the WAV. Since press and release enter the queue in the same update and the counts are read only later, nothing separates the effect of one from the effect of the other.

Take a screen that wrongly plays the sound on the press. The present run still ends with mPresses at 1, mDepresses at 1 and a tagged channel, so the test passes. If the press goes in at update 5, the release goes in at update 40 and the state is read just before that release, the same faulty screen shows a tagged channel too early and fails. A correct screen shows one press, no depress and no tagged channel at that moment.

The second gap is position. Only the button's centre is ever clicked. A hit test that handed every click to the button would pass today, because no click goes anywhere else. With a click on the background at 700,500, that fault gives a press count of 1 where 0 is expected.

I could write a separate update callback for each new test, but the start-up, the focus event, the capture and the shutdown would then be repeated or pulled apart. The fixed block is already a short list of events tied to an update number, so I make that list the parameter. RunScene takes a script of mouse steps, each with an update, an action and a point, and the callback pushes the steps that belong to the current update in order. The focus event stays outside the script, because every run needs it exactly once, before the first step.

The calls without an argument must keep their present input. The default script is one click on the button's centre at update 5 with no holding time. It expands to the same motion, press, release and motion to 780,580 in the same order, after the same focus event. The capture comes 35 updates after the last step, which for this script is update 40 as before. The check that mClickedAt is 5 therefore still holds.

Those 35 updates are also the waiting time I rely on in the new cases. The present test already requires that the depress has been counted by update 40, so 35 updates are enough for a press and a release pushed at update 5. I use the same distance between a held press and its release, and between the last step and the capture, so the new cases assume no faster delivery than the present one does.

The state has to be read while the loop runs, not only at the end. I therefore take a small tally of presses, depresses and whether a channel carries the click sound just before each step is pushed, and once more just before the capture is requested. The check on the depress count before the capture now reads that last tally and still expects 1. The search through the channels moves into a fixture function that both the tally and the first test use, and it fails the test if the sound manager is not a DSoundManager, so that a false answer cannot pass unnoticed.

For two clicks I place the second one 60 updates after the first. The application's default frame time is 10 ms, so that is about 600 ms, which should be longer than a usual double-click interval, and each pushed button event also carries a click count of 1. The first click hits the centre and the second hits the ring 4 pixels from the left side, where the pixel check already expects the button's face. With steps at updates 5 and 65 and the capture at update 100, the tally must read one press and one depress before the second click, and two of each before the capture.

I leave out a check that the channel is still tagged just before the second click. By then the sound has had 60 updates instead of 35, and whether a finished sound keeps its channel that long depends on the sound manager, which would still have to be checked. The tag is expected before the capture, 35 updates after the latest release, the same distance as in the present run.

For clicks that miss the button I use four points: the background, the centre of the turned sprite, the lit part of the glow and the first glyph. The turned sprite is the most interesting one, because the pixel checks expect the button's colours in it although it is only a picture. Clicks at updates 5, 65, 125 and 185 must each leave the tally at zero presses, zero depresses and no tagged channel.

A test made only of zeros would also pass if the input never arrived. The script therefore ends with a click on the button's centre at update 245, in the same run and through the same queue, and expects one press, one depress and the sound before the capture at update 280. RunScene also asserts that there are as many tallies as steps, so a script that was pushed only in part cannot look like success. The longest script ends far below the limit of 2000 updates that shuts the application down.

A press that is dragged off the button and released elsewhere would be a natural companion. What the button then reports depends on the widget's own tracking of the pointer, which I would have to check before fixing an expectation, so I keep to the cases that follow from what the scene already states. For the same reason I make no pixel check while the button is held down, since a button probably may draw itself differently in that state.

What the tests pin down is thus the moment of the sound, the count for each click and the area that counts as the button. After two clicks the captured frame must also still pass the full set of pixel checks, since the pointer ends at the same resting point as after one. All of this runs under both values of the test parameter, so the surface paths and the renderer get the same input. The window read-back and the triangle count in the present callback have no reason to change.

@@ -195,6 +195,54 @@
     PushToSdl(event);
 }
 
+enum class MouseAction { Move, Press, Release };
+
+/// One scripted mouse event, pushed to SDL's queue in the given update.
+struct MouseStep {
+    int         update;
+    MouseAction action;
+    int         x, y;
+};
+using MouseScript = std::vector<MouseStep>;  // in the order of the updates
+
+constexpr int    kFirstInput = 5;      // the update of a script's first event
+constexpr int    kSettleUpdates = 35;  // what an event gets to take effect before it is checked
+constexpr int    kClickGap = 60;       // between separate clicks: too long for a double click
+constexpr size_t kStepsPerClick = 4;   // what AppendClick adds
+constexpr size_t kReleaseStep = 2;     // the release among them
+
+/// A click at the point, released `held` updates after the press.
+void AppendClick(MouseScript& script, int update, int x, int y, int held = 0)
+{
+    script.push_back({update, MouseAction::Move, x, y});
+    script.push_back({update, MouseAction::Press, x, y});
+    script.push_back({update + held, MouseAction::Release, x, y});
+    // Away from every checked point, should a drawn cursor follow it.
+    script.push_back({update + held, MouseAction::Move, 780, 580});
+}
+
+MouseScript ClickOnButton()
+{
+    MouseScript script;
+    AppendClick(script, kFirstInput, S::kButtonX + S::kSpriteSize / 2, S::kButtonY + S::kSpriteSize / 2);
+    return script;
+}
+
+void PushStep(uint32_t windowId, const MouseStep& step)
+{
+    if (step.action == MouseAction::Move)
+        PushMotion(windowId, step.x, step.y);
+    else
+        PushButton(windowId, step.action == MouseAction::Press, step.x, step.y);
+}
+
+/// What the input has done up to some moment of the run.
+struct ClickTally {
+    int  presses = 0;
+    int  depresses = 0;
+    bool soundTagged = false;  // a channel carries the click sound
+};
+
 // Time and boxes are faked; events come from SDL's real queue.
 class SceneTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -231,10 +279,41 @@
         return texts;
     }
 
+    bool ClickSoundTagged() const
+    {
+        auto* sounds = dynamic_cast<DSoundManager*>(mApp->mSoundManager);
+        EXPECT_NE(sounds, nullptr);
+        if (sounds == nullptr)
+            return false;
+        for (int channel = 0; channel < DSoundManager::kMaxChannels; ++channel) {
+            if (sounds->GetSoundID(channel) == mScreen->mClickSound)
+                return true;
+        }
+        return false;
+    }
+
+    ClickTally Tally() const
+    {
+        ClickTally tally;
+        tally.presses = mScreen->mPresses;
+        tally.depresses = mScreen->mDepresses;
+        tally.soundTagged = ClickSoundTagged();
+        return tally;
+    }
+
+    /// The tally once the script's click `index` had settled: taken before
+    /// the next click went in, or before the capture for the last one.
+    ClickTally AfterClick(size_t index) const
+    {
+        const size_t next = (index + 1) * kStepsPerClick;
+        return next < mBeforeStep.size() ? mBeforeStep[next] : mBeforeCapture;
+    }
+
     /// Starts the application, loads the group, shows the screen and runs
-    /// the main loop: a click on the button at the fifth tick, the frame of
-    /// the fortieth captured, then shut down.
-    void RunScene()
+    /// the main loop: each step of the script pushed in its update, the frame
+    /// kSettleUpdates after the last step captured, then shut down. Without
+    /// a script: a click on the button at the fifth tick, the fortieth captured.
+    void RunScene(const MouseScript& script = ClickOnButton())
     {
         const bool with3D = GetParam();
         mApp = std::make_unique<SceneApp>();
@@ -254,22 +333,22 @@
         app.mWidgetManager->AddWidget(mScreen.get());
 
         const uint32_t windowId = app.mWindow->GetWindowId();
-        const int clickX = S::kButtonX + S::kSpriteSize / 2;
-        const int clickY = S::kButtonY + S::kSpriteSize / 2;
+        const int captureAt = script.back().update + kSettleUpdates;
+        size_t nextStep = 0;
         app.mAfterStep = [&] { mClock.Advance(1); };
         app.mOnUpdate = [&] {
-            if (app.mUpdateCount == 5) {
-                // A desktop gives the shown window focus; the offscreen driver does not.
+            // A desktop gives the shown window focus; the offscreen driver does not.
+            if (app.mUpdateCount == script.front().update)
                 PushFocus(windowId);
-                PushMotion(windowId, clickX, clickY);
-                PushButton(windowId, true, clickX, clickY);
-                PushButton(windowId, false, clickX, clickY);
-                // Away from every checked point, should a drawn cursor follow it.
-                PushMotion(windowId, 780, 580);
-                mClickedAt = app.mUpdateCount;
+            while (nextStep < script.size() && script[nextStep].update == app.mUpdateCount) {
+                mBeforeStep.push_back(Tally());
+                PushStep(windowId, script[nextStep]);
+                if (script[nextStep].action == MouseAction::Release)
+                    mClickedAt = app.mUpdateCount;
+                ++nextStep;
             }
-            if (app.mUpdateCount == 40) {
-                mDepressesBeforeCapture = mScreen->mDepresses;
+            if (app.mUpdateCount == captureAt) {
+                mBeforeCapture = Tally();
                 app.CaptureNextPresent();
             }
             if (app.mCaptures > 0 || app.mUpdateCount > 2000)
@@ -284,6 +363,7 @@
         };
         app.Start();
         ASSERT_EQ(app.mCaptures, 1) << "no frame was captured";
+        ASSERT_EQ(mBeforeStep.size(), script.size()) << "part of the script was never pushed";
     }
 
     uint64_t TexturedTriangles() const
@@ -298,8 +378,9 @@
     std::string                    mData;
     std::unique_ptr<SceneApp>      mApp;
     std::unique_ptr<SceneScreen>   mScreen;
-    int                            mClickedAt = -1;
-    int                            mDepressesBeforeCapture = -1;
+    int                            mClickedAt = -1;  // the update of the latest release
+    std::vector<ClickTally>        mBeforeStep;      // one per step, taken just before it was pushed
+    ClickTally                     mBeforeCapture;
     std::vector<uint32_t>          mShown;  // the window after the captured present
     uint64_t                       mTrianglesAtPresent = 0;
     uint64_t                       mFrameTriangles = 0;  // drawn for the captured frame
@@ -315,16 +396,13 @@
     EXPECT_EQ(mClickedAt, 5);
     EXPECT_EQ(mScreen->mPresses, 1) << "the press reached the button's listener";
     EXPECT_EQ(mScreen->mDepresses, 1) << "so did the release over it";
-    EXPECT_EQ(mDepressesBeforeCapture, 1) << "the click was handled before the checked frame";
+    EXPECT_EQ(mBeforeCapture.depresses, 1) << "the click was handled before the checked frame";
     EXPECT_GT(app.mPresentCount, 1);
 
     // The release played the WAV: a channel carries its id and the mix sounds.
     auto* sounds = dynamic_cast<DSoundManager*>(app.mSoundManager);
     ASSERT_NE(sounds, nullptr);
-    bool tagged = false;
-    for (int channel = 0; channel < DSoundManager::kMaxChannels; ++channel)
-        tagged = tagged || sounds->GetSoundID(channel) == mScreen->mClickSound;
-    EXPECT_TRUE(tagged);
+    EXPECT_TRUE(ClickSoundTagged());
     std::vector<int16_t> mix(2 * 256);
     app.mMixer->Render(mix.data(), 256);
     EXPECT_TRUE(std::any_of(mix.begin(), mix.end(), [](int16_t s) { return s != 0; })) << "the click is heard";
@@ -336,6 +414,39 @@
     EXPECT_EQ(mFrameTriangles, with3D ? 14u : 0u);
 
     ExpectPixels(app.mFrame, with3D, "captured frame");
+}
+
+TEST_P(SceneTest, AHeldPressPlaysNothingUntilItsRelease)
+{
+    const int centre = S::kSpriteSize / 2;
+    MouseScript script;
+    AppendClick(script, kFirstInput, S::kButtonX + centre, S::kButtonY + centre, kSettleUpdates);
+    ASSERT_NO_FATAL_FAILURE(RunScene(script));
+
+    const ClickTally held = mBeforeStep[kReleaseStep];
+    EXPECT_EQ(held.presses, 1) << "the press is told while the button is down";
+    EXPECT_EQ(held.depresses, 0);
+    EXPECT_FALSE(held.soundTagged) << "the press alone played the click";
+
+    EXPECT_EQ(mBeforeCapture.presses, 1) << "holding does not press again";
+    EXPECT_EQ(mBeforeCapture.depresses, 1);
+    EXPECT_TRUE(mBeforeCapture.soundTagged);
+}
+
+TEST_P(SceneTest, EachOfTwoClicksOnTheButtonCounts)
+{
+    const int centre = S::kSpriteSize / 2;
+    MouseScript script = ClickOnButton();
+    // The second one on the ring, near the button's left side.
+    AppendClick(script, kFirstInput + kClickGap, S::kButtonX + 4, S::kButtonY + centre);
+    ASSERT_NO_FATAL_FAILURE(RunScene(script));
+
+    EXPECT_EQ(AfterClick(0).presses, 1);
+    EXPECT_EQ(AfterClick(0).depresses, 1);
+    EXPECT_EQ(AfterClick(1).presses, 2);
+    EXPECT_EQ(AfterClick(1).depresses, 2);
+    EXPECT_TRUE(AfterClick(1).soundTagged);
+    ExpectPixels(mApp->mFrame, GetParam(), "frame after two clicks");
 }
 
 TEST_P(SceneTest, TheWindowShowsThePresentedFrame)
@@ -356,6 +467,42 @@
     EXPECT_TRUE(SameRgb(Packed(S::kBackground), clear, GetParam() ? 0 : 1));
 }
 
+TEST_P(SceneTest, ClicksBesideTheButtonDoNotReachIt)
+{
+    const int centre = S::kSpriteSize / 2;
+    const struct {
+        const char* what;
+        int         x, y;
+    } misses[] = {
+        {"background", 700, 500},
+        {"turned sprite", S::kRotatedX + centre, S::kRotatedY + centre},  // the button's picture, but no button
+        {"glow", S::kGlowX + 5, S::kGlowY + S::kGlowSize / 2},
+        {"glyph A", S::kTextX + S::kGlyphWidth / 2, S::kTextBaseline - S::kGlyphHeight / 2},
+    };
+    MouseScript script;
+    int update = kFirstInput;
+    for (const auto& miss : misses) {
+        AppendClick(script, update, miss.x, miss.y);
+        update += kClickGap;
+    }
+    // The last one hits, which shows that the input of this run arrives.
+    AppendClick(script, update, S::kButtonX + centre, S::kButtonY + centre);
+    ASSERT_NO_FATAL_FAILURE(RunScene(script));
+
+    size_t click = 0;
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        const ClickTally after = AfterClick(click++);
+        EXPECT_EQ(after.presses, 0);
+        EXPECT_EQ(after.depresses, 0);
+        EXPECT_FALSE(after.soundTagged);
+    }
+    const ClickTally hit = AfterClick(click);
+    EXPECT_EQ(hit.presses, 1);
+    EXPECT_EQ(hit.depresses, 1);
+    EXPECT_TRUE(hit.soundTagged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, SceneTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "With3D" : "Without3D"); });
 
